The cepstrum and constant-Q tests of the column pair are meant to check both columns, but after the pair is drawn both arrays hold column B, so a wrong column A goes unnoticed. Both tests should also check column A's peak.

CepstrumPeaksAtThePulsePeriod and the constant-Q test for a quarter of the rate both run analysePair and then compare the peak in AnalysisRe and the peak in AnalysisIm. That reads like one check for frame A and one for frame B, but it is not. The renderer draws from AnalysisRe, so by the time analysePair returns, column B has been moved there for drawing, while AnalysisIm still holds it. The comment in the cepstrum test even says that column B is in Re now. Both expectations therefore look at the same column, and nothing in either test looks at column A.

An example shows the cost. Suppose a mistake in separating the two cepstra put column A's peak at bin 60 while column B stayed at 40. Today both argmax calls return 40, and the test passes. If column A is read before drawing, the first argmax returns 60, which is more than 1 away from 40, and the test fails. In the constant-Q test, a column A that peaked in band 102 would likewise pass today and fail against the expected 126.

The columns have to be read between analysis and drawing, and analysecolumns offers exactly that: it leaves column A in AnalysisRe and column B in AnalysisIm and draws nothing. I call it first with the same cursor position and keep the analysePair call with its two expectations, because they still cover the path that draws. Replacing analysePair altogether would be shorter but would lose that coverage. Changing analysepair to preserve column A only for the sake of a test would be the wrong way round.

The expected values for column A need no new derivation. The pulses repeat every 40 samples throughout the recording, so either frame has its cepstral peak at 40. The sine at kRate / 4 is steady, so both constant-Q columns peak in band 126, and their levels there should agree. I pin that agreement to 0.1 dB, so that a column A with the right peak but the wrong level relative to column B is caught as well. The comments should say which column each array holds at each point, since that is what misleads a reader now.

@@ -150,8 +150,13 @@
         pulses[i] = 1000.0f;
     f.setConditioned(pulses);
     f.st.cursor.analysisPos = 2003;
-    f.analysePair();
-    // Quefrency bins 0 … 80 hold the cepstrum of both frames; column B is in Re now.
+    // Quefrency bins 0 … 80 hold the cepstrum of both frames. Drawing puts column B
+    // into Re, so column A is checked before the pair is drawn.
+    ASSERT_TRUE(analysecolumns(f.p, f.st.buffer, f.st.cursor.analysisPos, f.ws));
+    EXPECT_NEAR(argmax(f.ws.AnalysisRe.data(), 20, 79), 40, 1) << "column A";
+    EXPECT_NEAR(argmax(f.ws.AnalysisIm.data(), 20, 79), 40, 1) << "column B";
+    f.analysePair();
+    // Column B is in Re now; Im still holds it.
     EXPECT_NEAR(argmax(f.ws.AnalysisRe.data(), 20, 79), 40, 1);
     EXPECT_NEAR(argmax(f.ws.AnalysisIm.data(), 20, 79), 40, 1);
 }
@@ -197,7 +202,13 @@
     useConstantQ(f);
     f.setConditioned(sineSamples(kRate / 4, 16000, 1000.0));
     f.st.cursor.analysisPos = 8000;
-    f.analysePair();
+    // Drawing puts column B into Re, so column A is checked before the pair is drawn.
+    ASSERT_TRUE(analysecolumns(f.p, f.st.buffer, f.st.cursor.analysisPos, f.ws));
+    EXPECT_EQ(argmax(f.ws.AnalysisRe.data(), 0, 149), 126) << "column A";
+    EXPECT_EQ(argmax(f.ws.AnalysisIm.data(), 0, 149), 126) << "column B";
+    EXPECT_NEAR(f.ws.AnalysisRe[126], f.ws.AnalysisIm[126], 0.1);  // one steady tone
+    f.analysePair();
+    // Column B is in Re now; Im still holds it.
     EXPECT_EQ(argmax(f.ws.AnalysisRe.data(), 0, 149), 126);
     EXPECT_EQ(argmax(f.ws.AnalysisIm.data(), 0, 149), 126);
 }
